The link picture test in the Assistant's window tests spells out the same wait for a pixel's colour four times, repeating the coordinates in the condition and again in the failure message. Make these checks short enough that the sequence of expected colours stands out, with the same strictness and the actual colour still reported on failure.

ALinkShowsItsHotAndPressedPictures follows one screen pixel, inside, through four states: "#FFFFE1" at rest, "#0066CC" with the pointer over the link, "#004696" while the button is held, and "#FFFFE1" again after a release away from the link. Each state is checked by a waitUntil around a lambda that calls pixelAt(inside.x, inside.y), and the same call is streamed after the macro for the failure message. Only the colour differs, and once ASSERT_TRUE in place of EXPECT_TRUE, so the repetition hides what the test is about. It also lets the polled point and the reported point drift apart if somebody changes one of them.

I put the wait and its message into one helper next to pixelAt, which takes the point and the expected colour and returns a testing::AssertionResult. A plain bool would still need pixelAt streamed at each check. A void helper with the expectation inside it would report its own line instead of the test's, and its ASSERT_TRUE would not end the calling test. With AssertionResult the macros stay in the test, so the first check remains fatal and the other three remain non-fatal.

Suppose the hot picture appears: the pixel reads "#0066CC", and the second check passes under both the present and the new lines. Suppose instead it never appears and the pixel stays "#FFFFE1". Today the check fails when the wait runs out, and "#FFFFE1" is appended to the message. With the helper it fails after the same default wait, and GoogleTest prints "#FFFFE1" in parentheses after the actual value false. The expected colour still appears in the failure text, because it is part of the checked expression.

The colour is still read afresh after the wait has failed, so in a race the message can show a colour that arrived just too late, exactly as now. The mouse movements, their order and the final check that the balloon is still shown do not change. No new test is needed, since the four existing checks exercise the helper's success path. The helper probably suits other pixel waits as well, but I keep this change to the test where the repetition is heaviest.

@@ -51,6 +51,14 @@
           "+" + std::to_string(y) + " -depth 8 txt:- | tail -1 | awk '{print $3}'");
   while (!colour.empty() && (colour.back() == '\n' || colour.back() == ' ')) colour.pop_back();
   return colour;
+}
+
+// Waits for a screen pixel to take the colour; a failure tells the colour it
+// has instead.
+testing::AssertionResult pixelBecomes(const wxPoint& at, const std::string& colour) {
+  if (wxtest::waitUntil([&] { return pixelAt(at.x, at.y) == colour; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixelAt(at.x, at.y);
 }
 
 // The share of dark pixels (ink) in a screen rectangle, as ImageMagick reads
@@ -390,25 +398,21 @@
   const wxRect r = screenRectOf(link);
   // Inside the arrow of the link's picture (18 x 15 at x 10, centred).
   const wxPoint inside = r.GetPosition() + wxPoint(10 + 6, (r.height - 15) / 2 + 7);
-  ASSERT_TRUE(wxtest::waitUntil([&] { return pixelAt(inside.x, inside.y) == "#FFFFE1"; }))
-      << pixelAt(inside.x, inside.y);
+  ASSERT_TRUE(pixelBecomes(inside, "#FFFFE1"));
 
   wxUIActionSimulator sim;
   const wxPoint over = r.GetPosition() + wxPoint(r.width - 20, r.height / 2);
   sim.MouseMove(over);
-  EXPECT_TRUE(wxtest::waitUntil([&] { return pixelAt(inside.x, inside.y) == "#0066CC"; }))
-      << pixelAt(inside.x, inside.y);
+  EXPECT_TRUE(pixelBecomes(inside, "#0066CC"));
   sim.MouseDown();
-  EXPECT_TRUE(wxtest::waitUntil([&] { return pixelAt(inside.x, inside.y) == "#004696"; }))
-      << pixelAt(inside.x, inside.y);
+  EXPECT_TRUE(pixelBecomes(inside, "#004696"));
   // Released away from the link: nothing is chosen, the picture is the
   // normal one again.
   const wxPoint away = r.GetPosition() + wxPoint(r.width / 2, -40);
   sim.MouseMove(away);
   wxtest::waitUntil([&] { return wxGetMousePosition() == away; }, 2000);
   sim.MouseUp();
-  EXPECT_TRUE(wxtest::waitUntil([&] { return pixelAt(inside.x, inside.y) == "#FFFFE1"; }))
-      << pixelAt(inside.x, inside.y);
+  EXPECT_TRUE(pixelBecomes(inside, "#FFFFE1"));
   EXPECT_TRUE(balloon->IsShown());
 }
 
